When a program is started as another account and the start fails, the error gives only the system's text, for example "Operation not permitted". Several different system calls on the way to exec can produce that same text, so a reader cannot tell whether the groups, the group, the user or the program itself was the obstacle. The error should also say what was being done when the start failed, including a failure before the child exists. The present wording should stay as the beginning of the message, and which starts succeed or fail must not change.

Starting a program as another account takes a chain of system calls: pipe2, fork, setgroups, setgid, setuid, a check with setuid(0), and finally execve. When one of them fails, startAsAccount returns -1 and leaves an errno behind. The run function turns that errno into text with strerror, after naming the program and the user. The errno is the only thing that survives, and the identity of the failing call is lost.

That matters because the errno values overlap. EPERM can come from setgroups, setgid, setuid or execve. EAGAIN can come from fork, and also from execve when a process limit is exceeded. EACCES from execve means that the account may not run the program, which is a different problem from not being able to become the account at all. The person reading Outcome::error needs to know which of these happened.

Take a process without root that asks for /usr/bin/true with uid 1000 and gid 1000. The setgroups call fails with EPERM, the child writes that int to the pipe, and the caller gets "could not start /usr/bin/true as user 1000: Operation not permitted". With the step included, the message becomes "could not start /usr/bin/true as user 1000: Operation not permitted (while setting the supplementary groups)". It is now clear that the attempt ended before the program was even tried.

The second example is a root process that asks for /usr/bin/missing, which does not exist, with the same account. The account change succeeds and execve fails with ENOENT. Today the text ends in "No such file or directory". Afterwards it ends in "No such file or directory (while executing the program)". This wording also helps with a script whose interpreter is missing, because execve gives the same ENOENT there although the script itself exists.

The knowledge of the failing step exists only inside the child, so it has to travel through the pipe together with the errno. I replace the bare int with a small struct, StartFailure, that holds a StartStep and the error number. Parent and child are the same program image on either side of a fork, so sending the raw bytes is as safe as sending the int was. The struct must hold plain values only, and its comment says so. It is also far smaller than PIPE_BUF, so the write is not split.

An alternative is to guess the step in the parent from the errno, but the overlap described above rules that out. Another is to give each step its own exit status, but the child already ends with 127, and an exit status would leave no good place for the errno. Building the finished message in the child is worse still. The child must make only system calls between fork and exec, and composing a juce::String may allocate memory. The child therefore sends numbers, and the parent makes the words.

In the child I want to keep the existing chain of conditions, because its order is important: the groups and the group have to be set while the process is still root. Breaking it into nested ifs would make that order harder to see. Instead, a small lambda called entering records the step and returns true, so each system call in the chain is preceded by its own name. The calls, their arguments and the short-circuiting are as before, and execve is still reached only when every condition holds.

One step needs special care. The check after setuid fails when setuid(0) succeeds, and a successful call does not set errno. The present code then sends whatever errno an earlier call left behind, which can be 0 and would read as "Success". I send EPERM for that step, so the message is "Operation not permitted" followed by the step. The decision itself is unchanged: exec is skipped and the child reports failure.

Two failures happen in the parent, before any child can report. If pipe2 fails, I fill in the failure on the spot. If fork fails, the code closes both ends of the pipe before it returns, and close is allowed to change errno. I therefore record the fork error immediately after the call, ahead of those closes. The later branch for a negative pid can stay as it is.

The result needs a way out of startAsAccount. Errno can carry only the number, so I add a StartFailure reference as the last parameter and keep the return value as the pid or -1. This also removes a small fragility in run, where strerror (errno) is evaluated inside an expression that builds strings, and those allocations could in principle disturb errno first. With the number held in the struct, the order of evaluation no longer matters. The function sits in an anonymous namespace, so its signature concerns only this source file.

The reading side keeps its rule: a complete record means that the child failed before exec, and end of file means that exec succeeded. Only the size changes, because it is now the size of the struct. The child is still reaped before the function returns -1, so a failed start leaves no zombie. The EINTR loop around read stays as well.

For the wording I put the step in parentheses after the system's text. Anything that looks for "could not start", the program path, the user number or the strerror text at the start of the message still finds it in the same position. The group step also names the gid, since the message otherwise mentions only the user number and a wrong group would be hard to spot. The gid is cast to int, in the same way as the uid beside it.

The callers are little affected. The package installer and the administrator rights code call run without an account, so they do not go through startAsAccount. The desktop integration runs xdg-open with its own timeout and probably passes an account, so its failures would carry the extra words if it shows the error. I would still check that no caller compares the whole account error for equality. The header needs no change, because Outcome::error already promises to say why the program could not be started.

A test should pin down both ends of the chain. Without root, a run with another uid should report started as false, and its error should contain both the program path and the words about the supplementary groups. With root, a run of a nonexistent absolute path should name the execution step, and a run of an existing program should still start with an empty error. The pipe and fork failures are hard to provoke reliably, so I would check those by reading the code instead of forcing resource limits in a test.

@@ -2,7 +2,8 @@
  * Starts a program from its absolute path, with each argument as a separate word, and polls until
  * it ends. Without an account, run uses posix_spawn with the inherited environment. With an
  * account, it forks through startAsAccount, which switches to that account's user and group and
- * reports any failure before exec back through a pipe. Both paths set standard input to /dev/null,
+ * reports any failure before exec back through a pipe, together with the step that failed, so that
+ * the error text can name it. Both paths set standard input to /dev/null,
  * then share one loop that polls waitpid every 10 ms until the child ends or the timeout passes. A
  * child still running at the timeout is left running and reaped by a detached thread.
  */
@@ -26,19 +27,80 @@
 
 namespace
 {
+    /** The steps of starting a child as another account, in the order they are taken. */
+    enum class StartStep
+    {
+        createPipe,  ///< making the pipe that the child reports through
+        createChild, ///< the fork
+        setGroups,   ///< replacing the supplementary groups
+        setGroup,    ///< switching to the account's group
+        setUser,     ///< switching to the account's user
+        leaveRoot,   ///< checking that root cannot be regained
+        execute      ///< the execve of the program
+    };
+
+    /** Why a child could not be started as another account. The child sends this
+        through the pipe as raw bytes, so it must hold plain values only.
+    */
+    struct StartFailure
+    {
+        StartStep step = StartStep::createPipe; ///< the step that failed
+        int error = 0;                          ///< the errno that describes it
+    };
+
+    /** What is being done in a step, worded to follow "while". */
+    juce::String describeStep (StartStep step, const ChildProcess::Account& account)
+    {
+        switch (step)
+        {
+            case StartStep::createPipe:
+                return "creating the pipe to the child";
+            case StartStep::createChild:
+                return "forking the child";
+            case StartStep::setGroups:
+                return "setting the supplementary groups";
+            case StartStep::setGroup:
+                return "switching to group " + juce::String ((int) account.gid);
+            case StartStep::setUser:
+                return "switching to the user";
+            case StartStep::leaveRoot:
+                return "checking that root is given up";
+            case StartStep::execute:
+                return "executing the program";
+        }
+
+        return {};
+    }
+
+    /** The system's text for the error, followed by the step it happened in. */
+    juce::String describeFailure (const StartFailure& failure, const ChildProcess::Account& account)
+    {
+        return juce::String (std::strerror (failure.error))
+                 + " (while " + describeStep (failure.step, account) + ")";
+    }
+
     /** Starts the child as another account: fork, then in the child only
-        system calls before exec. Returns the child's pid, or -1 with errno.
+        system calls before exec. Returns the child's pid, or -1 with the
+        reason in failure, which is left alone when the start succeeds.
     */
-    pid_t startAsAccount (char* const* argv, char* const* envp, const ChildProcess::Account& account)
+    pid_t startAsAccount (char* const* argv, char* const* envp, const ChildProcess::Account& account,
+                          StartFailure& failure)
     {
         int reportPipe[2];
 
         // The pipe is close-on-exec: a successful execve closes the child's write end and the
-        // parent reads end of file, while a failure sends errno first.
+        // parent reads end of file, while a failure sends a StartFailure first.
         if (::pipe2 (reportPipe, O_CLOEXEC) != 0)
+        {
+            failure = { StartStep::createPipe, errno };
             return -1;
+        }
 
         const auto pid = ::fork();
+
+        // A failed fork is recorded at once, because closing the pipe below may change errno.
+        if (pid < 0)
+            failure = { StartStep::createChild, errno };
 
         if (pid == 0)
         {
@@ -53,18 +115,28 @@
             // they can no longer be changed.
             const gid_t groups[] = { account.gid };
 
+            StartFailure report;
+
+            // Records the step about to be taken, so that a failure is sent with the right one.
+            // It always returns true, so that it can stand in the chain of conditions below.
+            const auto entering = [&report] (StartStep step) { report.step = step; return true; };
+
             // For an account other than root, setuid(0) must then fail, proving that root cannot
             // be regained; if it succeeds, exec is skipped and the child reports failure.
-            if (::setgroups (1, groups) == 0 && ::setgid (account.gid) == 0 && ::setuid (account.uid) == 0
-                 && (account.uid == 0 || ::setuid (0) != 0))
+            if (entering (StartStep::setGroups) && ::setgroups (1, groups) == 0
+                 && entering (StartStep::setGroup) && ::setgid (account.gid) == 0
+                 && entering (StartStep::setUser) && ::setuid (account.uid) == 0
+                 && entering (StartStep::leaveRoot) && (account.uid == 0 || ::setuid (0) != 0)
+                 && entering (StartStep::execute))
             {
                 ::execve (argv[0], argv, envp);
             }
 
-            // Reached only when a step or execve failed: the child sends its errno and ends with
-            // 127 through _exit.
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (reportPipe[1], &error, sizeof (error));
+            // Reached only when a step or execve failed: the child sends the step with its errno
+            // and ends with 127 through _exit. The leaveRoot step fails when its setuid succeeds,
+            // which sets no errno, so EPERM stands in for it.
+            report.error = report.step == StartStep::leaveRoot ? EPERM : errno;
+            [[maybe_unused]] const auto written = ::write (reportPipe[1], &report, sizeof (report));
             ::_exit (127);
         }
 
@@ -77,20 +149,20 @@
         }
 
         // The pipe closes on exec; anything read from it is why the child failed.
-        int childError = 0;
+        StartFailure report;
         ssize_t got = 0;
 
-        do { got = ::read (reportPipe[0], &childError, sizeof (childError)); } while (got < 0 && errno == EINTR);
+        do { got = ::read (reportPipe[0], &report, sizeof (report)); } while (got < 0 && errno == EINTR);
 
         ::close (reportPipe[0]);
 
-        // A whole int means the child failed before exec. It is reaped here so no zombie is left,
-        // and its errno is handed to the caller. End of file means exec succeeded.
-        if (got == (ssize_t) sizeof (childError))
+        // A whole report means the child failed before exec. It is reaped here so no zombie is
+        // left, and its report is handed to the caller. End of file means exec succeeded.
+        if (got == (ssize_t) sizeof (report))
         {
             int ignored = 0;
             while (::waitpid (pid, &ignored, 0) < 0 && errno == EINTR) {}
-            errno = childError;
+            failure = report;
             return -1;
         }
 
@@ -144,12 +216,15 @@
             envp.push_back (variable.data());
         envp.push_back (nullptr);
 
-        pid = startAsAccount (argv.data(), envp.data(), *account);
+        StartFailure failure;
+        pid = startAsAccount (argv.data(), envp.data(), *account, failure);
 
         if (pid < 0)
         {
+            // Example: "could not start /usr/bin/true as user 1000: Operation not permitted
+            // (while setting the supplementary groups)".
             outcome.error = "could not start " + programAndArguments[0] + " as user " + juce::String ((int) account->uid)
-                              + ": " + juce::String (std::strerror (errno));
+                              + ": " + describeFailure (failure, *account);
             return outcome;
         }
     }
